In a doze benchmark, the driver ignores the link's answer to its wake commands. If the link refuses the wake but stays connected, the cycle waits for displays that nothing has woken, until someone stops the run. Bringing the displays back after an abandoned cycle has the same problem, and so does the single wake sent at the end, which can leave the headset dozing.

A cycle whose wake is refused should be abandoned with its own reason and give no latency. The displays should still be woken if the link recovers within a few seconds. Otherwise the run should end early and say why. Runs whose commands are accepted must behave as they do today.

The driver sends the wake command in three places: in `wake()` for a measured cycle, in `bringUp()` after an abandoned doze cycle, and near the end of `run()`. All three call `link_.setDoze(false)` and drop the returned bool. The doze request in `runCycle` does read its answer and abandons the cycle with "doze command not accepted". So the driver already treats a refusal as possible in one direction and overlooks it in the other.

The worst case is the measured wake. `waitForWake()` leaves its loop on a stop, on a verdict of `Measured` or `DiscardedLinkLost`, on a lost link, or on `DiscardedPaused` once the displays are seen on. If the command is refused while the link stays up, the displays keep dozing. The verdict then stays `Pending`, and the loop sleeps 2 ms at a time without a limit.

Fixing that place alone would only move the hang. An abandoned doze cycle goes to `bringUp(true)`, which sends the wake once and then calls `waitForDisplays(true)` with no time limit. If that command is refused too, the driver is stuck there instead. The wake at the end of `run()` cannot hang, but a single refusal there leaves the user with dark panels after the program has finished.

The first decision is whether a refused measured wake should simply be sent again within the same cycle. I don't want that. The request time is stored before the first attempt, so a latency measured after a successful second attempt would include the time spent retrying. It would look like an ordinary figure and be wrong. Abandoning the cycle is honest, and `abandon()` already exists for cycles that cannot be measured.

Abandoning needs care, because the monitor may still hold the request. If the driver gave up and the displays came on during the recovery, the monitor could print a latency for a cycle already reported as abandoned. `wakeRequestNs` uses 0 for "no request", so the driver can take the request back with `exchange(0)`. A non-zero result means that the driver got it first. Zero means that the monitor already has it, and the loop goes on waiting for the verdict. This relies on the monitor also taking the request atomically before it publishes a verdict. That is probably how it works, but it still has to be checked.

The driver should not give up at the instant of the refusal either. A command can fail because the cable has just been pulled and the link's reader has not noticed yet. In that case "proximity link lost before the displays came on" is the better reason. I therefore reuse `kVerdictWaitNs`, 200 ms, as a grace period in `waitForWake()`. A verdict or a link loss seen in that time follows the existing branches, and so does a display that came on despite the refusal.

A pause needs one extra condition. With `DiscardedPaused` the monitor has already finished with the request, so `exchange(0)` would return 0 and the driver would wait for displays that are still dozing. After the grace period, that verdict on a refused wake therefore counts as refused without any exchange. The check that the displays are seen on comes first, so a wake that worked after all still returns `Discarded`.

To know that a refusal matters, the driver has to remember whether a doze is in force. I add `dozing_`, which changes only when the link accepts a command: true after an accepted doze, false after an accepted wake. A small `sendDoze()` keeps that rule in one place. The flag separates two refusals that look the same. If the doze itself was refused, the displays never went off, and a refused wake afterwards needs no retry.

For recovery, `bringUp(true)` now goes through `wakeDozing()`. It sends the wake, and if the link refuses it while `dozing_` is set, it sends it again every 20 ms for up to five seconds. A stop, a lost link or a report showing the displays on ends the retries sooner. Once a command is accepted, or when there was no doze to end, it continues with `waitForDisplays(true)`. An accepted first command therefore causes no extra send and no extra sleep.

If the refusals last the full five seconds, `bringUp()` sets `why_` to "ended early: wake command not accepted" and returns false. That is the same route as a link that does not come back. Starting the next cycle would be pointless with the displays still dark and the link accepting nothing. A link lost during the retries goes through the existing `continue`, which waits for the link and marks again before the next wake.

The wake at the end is a separate loop, because it must work after a stop; a user pressing Ctrl+C in the middle of a doze is a likely way to reach it. `wakeAtEnd()` sends at least once, as now, and repeats only while a doze is in force, the device is present and one second has not passed. I don't test the displays' state there: a stop can arrive just after the doze command, when the last report may still show them on.

Take three cycles where the wake of cycle 2 is refused at t = 10 s and the link accepts commands again from 10.21 s. Under the present lines the driver polls from 10 s until a stop. Under the new lines it takes the request back at about 10.2 s and abandons cycle 2 with "wake command not accepted". The first recovery command at 10.2 s is refused, the next at about 10.22 s is accepted, and cycle 3 runs once the displays are on. The final count is 2 completed and 1 abandoned.

If the link refuses every wake from cycle 1 on, the present lines hang in that first wake. The new ones abandon cycle 1 after 200 ms, retry for five seconds, set the early-end reason and try for up to one more second at the end. The run stops by itself within a few seconds of the first refusal, with 0 of 3 cycles completed and 1 abandoned.

`Waited` gets a `Refused` value, so each switch over it needs a case. In the doze step this fits well: the refused doze command becomes `Refused` too, and its message moves into the switch beside the other reasons. Without the link, that step starts from `Done` and goes straight on to the asleep marker, so it still neither waits nor judges the answer. A test should pin down both examples, a refusal followed by a link loss within 200 ms, a stop while dozing with the final wake refused once, and a run with accepted commands that sends exactly as many as before.

@@ -13,12 +13,19 @@
 // How long the end of a cycle benchmark waits for the present loop to power the panels on
 // after the last wake request (it polls every 50 ms).
 constexpr int64_t kUnparkWaitNs = 1000000000;
+// How often a wake command the link refused is sent again while the displays are dozing.
+constexpr uint32_t kWakeResendMs = 20;
+// How long it is sent again after an abandoned cycle before the benchmark ends early, and at
+// the end of the benchmark before the displays are left as they are.
+constexpr int64_t kWakeRefusedLimitNs = 5000000000;
+constexpr int64_t kLastWakeLimitNs = 1000000000;
 
 constexpr int64_t nanoseconds(double seconds) {
     return static_cast<int64_t>(seconds * 1e9);
 }
 
-enum class Waited { Done, Stopped, LinkLost, Discarded, TimedOut };
+// Refused: the link is there but did not take the doze or wake command.
+enum class Waited { Done, Stopped, LinkLost, Discarded, TimedOut, Refused };
 
 class BenchmarkDriver {
   public:
@@ -38,7 +45,7 @@
             for (int32_t n = 1; n <= plan_.cycles && !stopped() && why_ == nullptr; ++n) runCycle(n);
         }
         // Also after a complete run: wakes displays left dozing by a loop that ended early.
-        if (plan_.doze && proxUp_) link_.setDoze(false);
+        if (plan_.doze && proxUp_) wakeAtEnd();
         if (completed_ < plan_.cycles) {
             const bool allTried = completed_ + abandoned_ == plan_.cycles;
             lines::print(lines::kBenchIncomplete, completed_, plan_.cycles, abandoned_, allTried ? "" : "; ",
@@ -97,8 +104,12 @@
     // Discarded for a pause: done once a later report shows the displays on (the monitor
     // said why there is no latency). The link lost: the monitor decides within a poll
     // whether the displays-on change came first (measured) or not (the cycle is abandoned).
+    // The wake command refused: the same time is left for a verdict or for the link to be
+    // seen lost, then the request is taken back from the monitor, so that displays woken
+    // later give no latency, and the cycle is abandoned.
     Waited waitForWake() {
         if (!proxUp_) return waitForDisplays(true);
+        const int64_t refusedUntil = clock_.nowNs() + kVerdictWaitNs;
         for (;;) {
             if (stopped()) return Waited::Stopped;
             const WakeVerdict verdict = shared_.verdict.load();
@@ -111,6 +122,11 @@
                 return shared_.verdict.load() == WakeVerdict::Measured ? Waited::Done : Waited::LinkLost;
             }
             if (verdict == WakeVerdict::DiscardedPaused && displaysSeen(true)) return Waited::Discarded;
+            // Still dozing after the wake command: it was refused. A request already gone
+            // (0) is the monitor's, whose verdict is about to come.
+            if (dozing_ && clock_.nowNs() >= refusedUntil &&
+                (verdict == WakeVerdict::DiscardedPaused || shared_.wakeRequestNs.exchange(0) != 0))
+                return Waited::Refused;
             clock_.sleepMs(2);
         }
     }
@@ -129,6 +145,7 @@
     // Link there and displays on: where every cycle starts. False ends the benchmark.
     // `wakeDoze`: after an abandoned doze cycle the displays may still be dozing. A link
     // lost again while waiting for the displays is waited for again, each time as long.
+    // A link that keeps refusing to wake dozing displays ends the benchmark too.
     bool bringUp(bool wakeDoze = false) {
         for (;;) {
             if (!awaitLink(kLinkReturnSeconds)) {
@@ -136,8 +153,7 @@
                 return false;
             }
             mark();
-            if (wakeDoze) link_.setDoze(false);
-            switch (waitForDisplays(true)) {
+            switch (wakeDoze ? wakeDozing() : waitForDisplays(true)) {
                 case Waited::Done:
                 case Waited::Discarded:
                 case Waited::TimedOut:
@@ -145,6 +161,9 @@
                 case Waited::LinkLost:
                     clock_.sleepMs(5);
                     continue;
+                case Waited::Refused:
+                    why_ = "ended early: wake command not accepted";
+                    return false;
                 case Waited::Stopped:
                     return false;
             }
@@ -160,20 +179,21 @@
 
         if (plan_.doze) {
             EventMarker(lines::kDozeSleepRequest);
-            const bool sent = link_.setDoze(true);
-            if (proxUp_) {
-                if (!sent) return abandon(n, "doze command not accepted");
-                switch (waitForDisplays(false, kDozeOffWaitSeconds)) {
-                    case Waited::Stopped:
-                        return;
-                    case Waited::LinkLost:
-                        return abandon(n, "proximity link lost before the displays went off");
-                    case Waited::TimedOut:
-                        return abandon(n, lines::kDozeNotOff);
-                    case Waited::Done:
-                    case Waited::Discarded:
-                        break;
-                }
+            const bool sent = sendDoze(true);
+            Waited off = Waited::Done;  // without the link nothing tells whether they went off
+            if (proxUp_) off = sent ? waitForDisplays(false, kDozeOffWaitSeconds) : Waited::Refused;
+            switch (off) {
+                case Waited::Stopped:
+                    return;
+                case Waited::Refused:
+                    return abandon(n, "doze command not accepted");
+                case Waited::LinkLost:
+                    return abandon(n, "proximity link lost before the displays went off");
+                case Waited::TimedOut:
+                    return abandon(n, lines::kDozeNotOff);
+                case Waited::Done:
+                case Waited::Discarded:
+                    break;
             }
             EventMarker(lines::kDozeAsleep);
         } else {
@@ -203,6 +223,8 @@
                 return;
             case Waited::LinkLost:  // the monitor has dropped the wake's stamp, and says so
                 return abandon(n, "proximity link lost before the displays came on");
+            case Waited::Refused:  // the monitor has no request left to time
+                return abandon(n, "wake command not accepted");
             case Waited::Stopped:
             case Waited::TimedOut:
                 return;
@@ -214,11 +236,43 @@
         presenter_.setDisplayWanted(on);
     }
 
+    // The doze command (true) or the wake command (false); whether the link took it.
+    bool sendDoze(bool doze) {
+        const bool taken = link_.setDoze(doze);
+        if (taken) dozing_ = doze;
+        return taken;
+    }
+
+    // After mark(): wakes the displays outside a measured wake and waits until they are seen
+    // on. A refused command is sent again as long as a doze is in force; displays that never
+    // dozed, or are seen on all the same, need no other one.
+    Waited wakeDozing() {
+        const int64_t deadline = clock_.nowNs() + kWakeRefusedLimitNs;
+        while (!sendDoze(false) && dozing_) {
+            if (stopped()) return Waited::Stopped;
+            if (linkLost()) return Waited::LinkLost;
+            if (displaysSeen(true)) return Waited::Done;
+            if (clock_.nowNs() >= deadline) return Waited::Refused;
+            clock_.sleepMs(kWakeResendMs);
+        }
+        return waitForDisplays(true);
+    }
+
+    // The benchmark's last wake command, sent again while it is refused, after a stop too:
+    // nothing else wakes the displays later. Not for a device that is gone: it powers up
+    // with doze off.
+    void wakeAtEnd() {
+        const int64_t until = clock_.nowNs() + kLastWakeLimitNs;
+        while (!sendDoze(false) && dozing_ && !link_.deviceGone() && clock_.nowNs() < until)
+            clock_.sleepMs(kWakeResendMs);
+    }
+
     // A doze wake's steps are the wake command (the present loop stamps a park wake's).
+    // A refused one leaves dozing_ set, which waitForWake() goes by.
     void wake() {
         if (plan_.doze) {
             shared_.wakeStamps.reactNs.store(clock_.nowNs());
-            link_.setDoze(false);
+            sendDoze(false);
             shared_.wakeStamps.powerNs.store(clock_.nowNs());
         } else {
             want(true);
@@ -253,6 +307,7 @@
     int32_t completed_ = 0;
     int32_t abandoned_ = 0;
     bool panelsWanted_ = true;
+    bool dozing_ = false;  // the link took a doze command and no wake command since
     const char* why_ = nullptr;  // set when the driver itself ends the cycles early
 };
 
